What the program knows about an option is spread over several places. The option table holds its name and the commands that take it, but its help lines are fixed text in usageText(), and parseCommandLine() reads its value by name. A new row is therefore accepted on the command line, yet it has no effect and no help line. Keep an option's help lines, its value check and the --to/--from-list conflict with its row. The help text and error messages must stay as they are. One difference is acceptable: when --to is refused, the returned options may already show --json and --sim.

The table behind optionRows() holds three facts per option: the name, the name of the value and the commands that take it. Everything else about an option lives in other functions. usageText() writes the option lines as one fixed literal, and parseCommandLine() asks for "port", "baud", "to" and the switches by name. The comments admit both: one says that a changed row has to be copied into the help by hand, the other that a new row has no effect until its value is read.

That makes a forgotten step silent. If I add a switch to the table today, Qt accepts it, the check of commands lets it through, and then nothing happens, because no line copies it into CliOptions. The user gets neither an error nor a help line. A misspelled name in an isSet() call would compile just as well. I want the row to carry what is needed, so that leaving something out is noticeable where the row is written.

I give each row a reader: a function that takes the option's text and the CliOptions to fill, and returns a usage error or an empty string. An empty error already marks success in CommandLine, so this follows the convention in use. The bodies for --port, --baud and --to move over with their checks and messages. The switches share one small template over a bool member of CliOptions, so json, sim, save, fromList and dryRun need no function each.

I considered storing only a type per row, such as switch, number or text, and keeping a switch statement in the parser. That would leave the real rules outside the table again: --port chooses between two messages, --baud compares text with two allowed speeds, and --to has a range. A plain function pointer covers them all, and none of the readers needs captured state, so std::function would bring nothing.

The main loop then walks the rows, skips those without a reader or not given, and stops at the first error. The order of errors matters when two values are bad. The present code checks port, then baud, then to, and the rows stand in the same order, so `--baud 300 --port COM0 scan` still complains about --port first. The switches cannot fail, so their position among the rows changes no message.

Their position does change one detail of a failed result. Now o.json and o.sim are assigned after --to has been checked, so for `scan --json --to 250` the returned options have json false beside the error. With the rows read in order, json is already true when --to is refused. The error text is identical. A caller is meant to look at error before using the options, so I accept this rather than add a second pass to hide it.

A switch needs care when the loop fetches its text. Some Qt versions probably warn when value() is asked of an option declared without a value, and it would be a meaningless question anyway. So I ask the parser only when the row has a valueName and hand an empty string to the reader otherwise. The switch reader ignores the text and sets its member to true. A switch that is absent leaves the member alone, which is right because these members start as false in CliOptions.

For --to the new code gives what the old gave. `scan --to 249` stores 249 in highest, while `scan --to 250` gets no number from smallNumber() and returns the message with 1 až 249 and the typed text. For --baud, "02400" is still refused, because the comparison is made on the text and not on the number. For --port, "rfc2217:" in any letter case still selects the explanation from whyNotPortName(), and other bad text gets the message with comPortRange().

The conflict of --to with --from-list becomes a property of the row for --to, which names the option it excludes. The check stays before any value is read. That order is visible: `backup --to 0 --from-list x.json` reports today that the two options do not go together, not that 0 is out of range. Testing highest and fromList after the reading would be shorter, but it would turn that case into the other message. The text is now built from the two names and comes out the same.

The help is the most delicate part, because its text must not shift by a space. Every description starts after two spaces of indentation and a 15-character column, except the one for --baud. "--port COMn" has 11 characters and is followed by 4 spaces, and "-h, --help" has 10 and is followed by 5. "--baud RYCHLOST" fills all 15 and is followed by 2. So the gap is 15 minus the length, but at least 2, and that one rule reproduces all six headings.

The description of --port has a second line, indented by 17 spaces in the literal. In the row I write the two lines joined by a newline and let the formatter put 2 + 15 spaces after it. The value name of --baud has to change from "rychlost" to "RYCHLOST", since the help now prints it. In the parser the value name mainly decides whether Qt demands a value at all, and it demands one for either spelling.

Not every row belongs in that list. --to, --save, --from-list and --dry-run are absent from it today, presumably because the usage text of their commands covers them. Their rows keep an empty description, and usageText() passes over such rows. I would rather have this stated in the field's comment than derive it from the list of commands, because a future option limited to some commands might still deserve a line in the general list.

The short form of --help is a special case too: the loop that declares options compares the name with "help" and prepends "h". A short name in the row replaces that comparison and also supplies the "-h, " in the heading. --help and --version themselves have no reader. The parser must still decide them by name before it looks at the command, so that help works without one, and I leave that part alone. The comment above the table says so.

A test should compare the whole of usageText() with the present text, since a lost space would otherwise pass unnoticed. It should also pin the messages for `scan --to 0`, `scan --baud 02400` and an invalid --port, and the conflict message for `backup --to 0 --from-list x.json`, which fixes the order of the checks. Finally, each of the five switches should be given with a command that takes it and seen to set its own member and no other, because a wrong member in a row is a slip the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine: options and arguments already checked, a
  * request for help or the version, or one error text. A single table of options feeds the Qt
- * parser, the check of which command takes which option, and the words for completion. Parsing
+ * parser, the checks of which command takes which option and which options exclude each other, the
+ * reading of the values, the option lines of the help text and the words for completion. Parsing
  * goes from options to the command's name, then to option values and last to the command's own
  * arguments, and it stops at the first error.
  */
@@ -33,6 +34,56 @@
     return n;
 }
 
+// Reads the text given to an option into the options and returns the usage error, one line, or an
+// empty string when the text is good. A switch is read with an empty text.
+using OptionReader = QString (*)(const QString& text, CliOptions& options);
+
+// A switch has nothing to check: being given is all it says.
+template <bool CliOptions::*flag>
+QString readSwitch(const QString&, CliOptions& options)
+{
+    options.*flag = true;
+    return QString();
+}
+
+QString readPort(const QString& text, CliOptions& options)
+{
+    // The text is kept as it was typed once PortName accepts it. The rfc2217: prefix only
+    // chooses the message, so that a mistyped network address gets its own explanation.
+    const std::string port = text.toStdString();
+    if (PortName::parse(port)) {
+        options.portNumber = text;
+        return QString();
+    }
+    if (text.startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive))
+        return QStringLiteral("--port: „%1“ není adresa síťového převodníku: %2")
+            .arg(text, QString::fromStdString(whyNotPortName(port)));
+    return QStringLiteral("--port: „%1“ není port %2 ani rfc2217://POČÍTAČ:PORT")
+        .arg(text, QString::fromStdString(comPortRange()));
+}
+
+QString readBaudRate(const QString& text, CliOptions& options)
+{
+    // Compared as text, so the number must be written exactly: "02400" is refused. The
+    // conversion below therefore cannot fail.
+    if (text != QString::number(StoredSettings::slowBaudRate) && text != QString::number(StoredSettings::fastBaudRate))
+        return QStringLiteral("--baud: rychlost musí být %1 nebo %2, ne „%3“")
+            .arg(StoredSettings::slowBaudRate)
+            .arg(StoredSettings::fastBaudRate)
+            .arg(text);
+    options.baudRate = text.toInt();
+    return QString();
+}
+
+QString readHighest(const QString& text, CliOptions& options)
+{
+    // Both ends count: "1" and "249" pass, "0" and "250" do not.
+    options.highest = smallNumber(text, 1, 249);
+    if (!options.highest)
+        return QStringLiteral("--to: nejvyšší adresa musí být 1 až 249, ne „%1“").arg(text);
+    return QString();
+}
+
 // The argument that named an option, as the user typed it ("-1", "--fast"),
 // for the option's name as the parser gives it ("1", "fast").
 QString optionAsTyped(const QStringList& arguments, const QString& name)
@@ -49,13 +100,41 @@
 
 using Command = CliOptions::Command;
 
-// Every option: its name, the name of its value (none for a switch), and the
-// commands that take it (none listed: every command), in the help text's
-// order.
+// Every option, in the help text's order.
 struct OptionRow {
     const char* name;
+    // None for a switch. The help text prints it as it stands here.
     const char* valueName;
+    // The commands that take the option; none listed: every command.
     std::vector<Command> commands;
+    // None for help and version, which end the parsing before any option is read.
+    OptionReader read;
+    // The description in the help text's list of options, lines joined by "\n". An option with
+    // an empty one is left out of that list.
+    QString help = QString();
+    // The letter that may be typed after a single dash; none for most options.
+    const char* shortName = nullptr;
+    // The name of an option that must not be given together with this one. It is enough that one
+    // of the two rows names the other.
+    const char* excludes = nullptr;
+
+    // Its lines in the help text: the option as it is typed ("--port COMn", "-h, --help"), then
+    // the description in a column of its own.
+    QString helpLines() const
+    {
+        QString typed = QStringLiteral("--%1").arg(QLatin1String(name));
+        if (shortName)
+            typed.prepend(QStringLiteral("-%1, ").arg(QLatin1String(shortName)));
+        if (valueName)
+            typed += QStringLiteral(" %1").arg(QLatin1String(valueName));
+        // "--baud RYCHLOST" fills the whole column, so its description moves to the right to keep
+        // two spaces between them.
+        const int column = 15;
+        const int gap = std::max(column - static_cast<int>(typed.size()), 2);
+        QString text = help;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(2 + column, QLatin1Char(' ')));
+        return QStringLiteral("  ") + typed + QString(gap, QLatin1Char(' ')) + text + QStringLiteral("\n");
+    }
 
     // An empty list means that every command takes the option, so a row meant for some commands
     // must name them.
@@ -65,22 +144,26 @@
     }
 };
 
-// The names are repeated as plain strings in parseCommandLine(), so renaming a row means changing
-// them there too; a new row is accepted by the parser but has no effect until its value is read
-// there.
+// A row holds all that is checked and said of its option. parseCommandLine() names only help and
+// version itself, since it decides them before the command is known. The rows are read in this
+// order, so of two bad values the one whose row comes first is reported.
 const std::vector<OptionRow>& optionRows()
 {
     static const std::vector<OptionRow> rows = {
-        {"port", "COMn", {}},
-        {"baud", "rychlost", {}},
-        {"json", nullptr, {}},
-        {"sim", nullptr, {}},
-        {"to", "N", {Command::Scan, Command::Backup}},
-        {"save", nullptr, {Command::Scan}},
-        {"from-list", nullptr, {Command::Backup}},
-        {"dry-run", nullptr, {Command::Restore}},
-        {"help", nullptr, {}},
-        {"version", nullptr, {}},
+        {"port", "COMn", {}, readPort,
+         QStringLiteral("port převodníku COM1 až COM255 (bez hledání převodníku);\n"
+                        "síťový převodník (RFC 2217) jako rfc2217://POČÍTAČ:PORT")},
+        {"baud", "RYCHLOST", {}, readBaudRate,
+         QStringLiteral("2400 nebo 19200 (jinak rychlost uložená oknem v Files/_config.ini)")},
+        {"json", nullptr, {}, readSwitch<&CliOptions::json>, QStringLiteral("výstup ve formátu JSON")},
+        {"sim", nullptr, {}, readSwitch<&CliOptions::sim>,
+         QStringLiteral("simulovaná instalace ukázky místo skutečných portů")},
+        {"to", "N", {Command::Scan, Command::Backup}, readHighest, QString(), nullptr, "from-list"},
+        {"save", nullptr, {Command::Scan}, readSwitch<&CliOptions::save>},
+        {"from-list", nullptr, {Command::Backup}, readSwitch<&CliOptions::fromList>},
+        {"dry-run", nullptr, {Command::Restore}, readSwitch<&CliOptions::dryRun>},
+        {"help", nullptr, {}, nullptr, QStringLiteral("tato nápověda"), "h"},
+        {"version", nullptr, {}, nullptr, QStringLiteral("verze programu")},
     };
     return rows;
 }
@@ -111,8 +194,8 @@
     return words;
 }
 
-// The commands describe themselves, but the option lines are fixed text, not built from
-// optionRows(), so a change of a row there has to be made here by hand.
+// The commands and the rows of optionRows() describe themselves; only the headings and the exit
+// codes are written here.
 QString usageText()
 {
     QString text = QStringLiteral(
@@ -122,17 +205,14 @@
     for (const CliCommand* command : cliCommands())
         if (!command->hidden())
             text += command->usage();
+    text += QStringLiteral(
+        "\n"
+        "Volby:\n");
+    for (const OptionRow& row : optionRows())
+        if (!row.help.isEmpty())
+            text += row.helpLines();
     return text
         + QStringLiteral(
-               "\n"
-               "Volby:\n"
-               "  --port COMn    port převodníku COM1 až COM255 (bez hledání převodníku);\n"
-               "                 síťový převodník (RFC 2217) jako rfc2217://POČÍTAČ:PORT\n"
-               "  --baud RYCHLOST  2400 nebo 19200 (jinak rychlost uložená oknem v Files/_config.ini)\n"
-               "  --json         výstup ve formátu JSON\n"
-               "  --sim          simulovaná instalace ukázky místo skutečných portů\n"
-               "  -h, --help     tato nápověda\n"
-               "  --version      verze programu\n"
                "\n"
                "Návratový kód: 0 úspěch, 1 jednotka selhala nebo byla odmítnuta, 2 chybné použití,\n"
                "3 port nelze otevřít nebo převodník nenalezen, 130 přerušeno klávesami Ctrl+C.\n");
@@ -155,8 +235,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : optionRows()) {
         QStringList names{QLatin1String(row.name)};
-        if (names.first() == QLatin1String("help"))
-            names.prepend(QStringLiteral("h"));
+        if (row.shortName)
+            names.prepend(QLatin1String(row.shortName));
         // An empty value name is what makes the option a switch for Qt; any other text makes it
         // demand a value.
         parser.addOption(QCommandLineOption(names, QString(), row.valueName ? QString::fromUtf8(row.valueName) : QString()));
@@ -199,47 +279,22 @@
     for (const OptionRow& row : optionRows())
         if (isSet(row.name) && !row.takenBy(c))
             return usage(QStringLiteral("volbu --%1 příkaz %2 nezná").arg(QLatin1String(row.name), name));
-    // Only backup takes both options, so for other commands the check above has already refused
-    // one of them.
-    if (isSet("to") && isSet("from-list"))
-        return usage(QStringLiteral("volby --to a --from-list nejdou dohromady"));
-
-    if (isSet("port")) {
-        // The text is kept as it was typed once PortName accepts it. The rfc2217: prefix only
-        // chooses the message, so that a mistyped network address gets its own explanation.
-        const std::string port = value("port").toStdString();
-        if (PortName::parse(port))
-            o.portNumber = value("port");
-        else if (value("port").startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive))
-            return usage(QStringLiteral("--port: „%1“ není adresa síťového převodníku: %2")
-                             .arg(value("port"), QString::fromStdString(whyNotPortName(port))));
-        else
-            return usage(QStringLiteral("--port: „%1“ není port %2 ani rfc2217://POČÍTAČ:PORT")
-                             .arg(value("port"), QString::fromStdString(comPortRange())));
-    }
-    if (isSet("baud")) {
-        const QString speed = value("baud");
-        // Compared as text, so the number must be written exactly: "02400" is refused. The
-        // conversion below therefore cannot fail.
-        if (speed != QString::number(StoredSettings::slowBaudRate) && speed != QString::number(StoredSettings::fastBaudRate))
-            return usage(QStringLiteral("--baud: rychlost musí být %1 nebo %2, ne „%3“")
-                             .arg(StoredSettings::slowBaudRate)
-                             .arg(StoredSettings::fastBaudRate)
-                             .arg(speed));
-        o.baudRate = speed.toInt();
-    }
-    if (isSet("to")) {
-        // Both ends count: "1" and "249" pass, "0" and "250" do not. Without --to, highest is not
-        // touched here.
-        o.highest = smallNumber(value("to"), 1, 249);
-        if (!o.highest)
-            return usage(QStringLiteral("--to: nejvyšší adresa musí být 1 až 249, ne „%1“").arg(value("to")));
-    }
-    o.json = isSet("json");
-    o.sim = isSet("sim");
-    o.save = isSet("save");
-    o.fromList = isSet("from-list");
-    o.dryRun = isSet("dry-run");
+    // Checked before any value is read, so "--to 0 --from-list" is refused for the pair and not
+    // for the 0.
+    for (const OptionRow& row : optionRows())
+        if (row.excludes && isSet(row.name) && isSet(row.excludes))
+            return usage(QStringLiteral("volby --%1 a --%2 nejdou dohromady")
+                             .arg(QLatin1String(row.name), QLatin1String(row.excludes)));
+
+    // An option that was not given leaves its field of the options at the default.
+    for (const OptionRow& row : optionRows()) {
+        if (!row.read || !isSet(row.name))
+            continue;
+        // The parser is asked for a value only where the option was declared with one.
+        const QString error = row.read(row.valueName ? value(row.name) : QString(), o);
+        if (!error.isEmpty())
+            return usage(error);
+    }
 
     // The command's name has been taken out of args, so what is left are its own arguments.
     switch (c) {
